When pressing Return in a numeric field alters a record, the failure report of the field read-back tests does not say which record field changed, nor from what value to what. For the stored main-window panels it names only the oversampling. Make the report show the changed fields with their old and new values and the whole stored panel, so a failure can be understood without a debugger.

returnIn reads the record, clicks the tag and then compares the two Values with EXPECT_EQ. Value has an operator== but declares no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. That dump is mostly sizes and pointers and says nothing about the fields. The text after it gives the tag, the text shown and the stored description, which is enough to find the control but not the damage. A rounded FilterFactor and an unexpected change to another field of parameters look the same in the report.

The description is also thin for the panels. Each panel sets six values, yet the message carries only the oversampling, formatted by std::to_string. The first panel is therefore reported as "oversampling 9.000000", without its ramp length 7, idle length 98999 or filter length 7. The texts in these fields probably depend on several of these values together, so the reader needs all of them. std::to_string would not serve for the rest, because it stops at six decimals and would turn the filter factor 0.123456789 into 0.123457, hiding the very digits this test cares about.

I want the comparison to stay exactly as strict and only its report to change. I keep the record after the click in a local, test after == before with EXPECT_TRUE, and append a list built by walking the fields of both records. Suppose FilterTaps goes from 7 to 9. The present lines print two byte dumps, while the new ones add a line with FilterTaps, the value 7, an arrow and the value 9, each preceded by what describe gives for its kind and size. Giving Value a printer of its own would be another route, but that belongs beside the type and would affect other tests, whereas this need is local. For numbers I use ::testing::Message, which writes doubles with enough digits to tell neighbouring values apart and needs no further include.

Some cases need care. A field present in only one of the records is listed as "no field" on the other side. Text is quoted, and real arrays are written out element by element, which should help with MACheader if its entries are vectors. Complex arrays and nested records get only their description. A NaN equals nothing, so it appears as changed to itself, which correctly explains why the comparison fails. If only the order of the fields differs, the list is empty, and the failed comparison with no named field points to that.

The second check in returnIn, that the text shown is unchanged, names just the tag today, so I add the stored description there too. No extra test is needed, since the streamed text is evaluated only when a check fails, and passing runs press the same fields with the same expectations.

@@ -18,14 +18,40 @@
     setGlobal("SigGenSettings", s);
     call("Dot11b_GUI_c", {Value::text("redraw"), call1("Guihandles", {Value::scalar(handle("main"))})}, 0);
   }
+  // A field's value for a failure message: its kind and size, then the text or the real numbers in full.
+  static std::string printed(const Value& v) {
+    ::testing::Message out;
+    out << describe(v);
+    if (v.isText()) {
+      out << " '" << v.toUtf8() << "'";
+    } else if (v.isNumeric() && !v.isComplex()) {
+      for (const double x : v.real()) out << " " << x;
+    }
+    return out.GetString();
+  }
+  // One line for each field in which the two records differ, with the value before and after.
+  static std::string changes(const Value& before, const Value& after) {
+    ::testing::Message out;
+    for (const auto& [field, v] : before.fields()) {
+      const Value* now = after.findField(field);
+      if (now && *now == v) continue;
+      out << "\n  " << field << ": " << printed(v) << " -> " << (now ? printed(*now) : std::string("no field"));
+    }
+    for (const auto& [field, v] : after.fields()) {
+      if (!before.hasField(field)) out << "\n  " << field << ": no field -> " << printed(v);
+    }
+    return out.GetString();
+  }
   // Presses Return in each field; the record must stay as it was.
   void returnIn(const std::vector<const char*>& fields, const char* record, const std::string& stored) {
     for (const char* tag : fields) {
       const Value before = global(record);
       const std::string shown = text(tag);
       click(tag);
-      EXPECT_EQ(global(record), before) << tag << " showed '" << shown << "' for " << stored;
-      EXPECT_EQ(text(tag), shown) << tag;
+      const Value after = global(record);
+      EXPECT_TRUE(after == before) << tag << " showed '" << shown << "' for " << stored << "; changed in " << record
+                                   << ":" << changes(before, after);
+      EXPECT_EQ(text(tag), shown) << tag << " for " << stored;
     }
   }
 };
@@ -47,7 +73,12 @@
            {"idleSamples", c.idleSamples}, {"FilterType", c.filterType}, {"FilterFactor", c.filterFactor},
            {"FilterTaps", c.filterTaps}},
           {{"SamplingRate", 11e6 * c.overSampling}});
-    returnIn(kPanelFields, "parameters", "oversampling " + std::to_string(c.overSampling));
+    const std::string stored = (::testing::Message() << "oversampling " << c.overSampling << ", ramp length "
+                                                     << c.rampLength << ", idle samples " << c.idleSamples
+                                                     << ", filter type " << c.filterType << ", filter factor "
+                                                     << c.filterFactor << ", filter taps " << c.filterTaps)
+                                   .GetString();
+    returnIn(kPanelFields, "parameters", stored);
   }
   // Frequencies in every unit, whole and not, at the ends of the range and just below a unit's end.
   for (const double f : {999999999.0, 1000000001.0, 999999.0, 2412345678.9, 123456.789, 100000.3, 5999999999.99,
